The question moves mislead the stuck report. A panel whose answer buttons are merely switched off is reported as having no button that calls its right answer, and that note stays for the rest of the visit even after the panel has moved on. A panel whose right answer is known but cannot be pressed gets no note at all. The report should describe question panels as the bot last saw them, and tell these cases apart: right answer unknown, answer buttons taking no clicks, right answer not pressable. The moves proposed must stay the same.

The stuck report is what someone reads when the bot stops getting anywhere, so its lines about question panels have to be true when it is written. Today `Propose` writes one fixed sentence, "no answer button calls its right answer", whenever `NextMoves` returns nothing. That is a claim about how the panel is authored, but an empty answer list does not prove it.

`QuestionPanel` can switch off the button component of every answer button after a choice, and `NextMoves` probably skips buttons that are off, as the button search declared in `NextMove.h` does. A panel that has just been answered correctly and has not yet grown its code pop-up can therefore look unreadable for a moment. The 150 settle frames after the right answer probably hide much of this, but correct reporting should not depend on a settle time.

The second problem is that notes only accumulate. `VisitMemory::Unreadable` appends a string unless it is already there, and the memory is reset only when a scene loads. One look at a locked panel leaves its sentence in place for the whole visit, so a later stall somewhere else would be reported with a false lead. The third problem is the opposite one: when `NextMoves` gives an answer but neither the wrong-answer branch nor the right-answer branch applies, the chain ends without a word. A right answer covered by other UI is a very plausible reason to be stuck, and the report says nothing about it.

I considered waiting for several looks in a row before noting a panel, which would filter out short animations. That needs a threshold, and the right value depends on how often the autoplay loop asks for moves and when it gives up, neither of which this strategy controls. If the threshold is too high, the note is missing exactly when it is needed. Withdrawing is simpler: each `Propose` first takes back what the previous one noted, then notes what it sees now. A transient state may still be noted, but it lasts only until the next look.

To withdraw safely, the strategy remembers its own strings in `noted_` and erases exactly those from `memory().unreadable`. Erasing by the path of each shown panel would miss a panel that has since been hidden, because `Shown` no longer returns it. Remembering the strings also leaves the notes of other strategies alone. The strategy object probably outlives a scene load while the memory is reset, but then `std::erase` simply finds nothing and `noted_` is cleared. If two panels share a path and a reason, `Unreadable` keeps one entry, and erasing it twice is harmless.

To choose the reason, I split `Pressable`. `TakesClicks` asks whether the object is shown and its button is enabled and interactable, and `Pressable` adds `Reachable` to that, so its result is unchanged. When there are no answers, `WhyNoAnswer` looks at the buttons from `AnswerButtons`. If there are buttons and none takes clicks, the panel is reported as locked. If there are no buttons at all, or at least one still takes clicks, the existing sentence stays, because the panel then appears to expect an answer the bot cannot identify. Reachability is left out here on purpose: a dialog in front of a badly wired panel should not make it look locked.

Take a panel at `Canvas/Question` with three answer buttons, all switched off after the right choice, and suppose `NextMoves` returns nothing. The present lines record "Canvas/Question: no answer button calls its right answer" and keep it. The new lines record "Canvas/Question: its answer buttons take no clicks now", and once the code pop-up is up, the next `Propose` removes that note and skips the panel. If instead the right button is known but something lies in front of it, and no wrong answer is due, the present lines record nothing, while the new lines record "Canvas/Question: its right answer cannot be pressed now".

The moves themselves do not change. The wrong-answer and right-answer branches keep their order, labels and settle frames, and the new `else` only runs where nothing was proposed before. No extra random draw is made either, so the same seed should still play the same child.

A test should call `Propose` on one strategy object several times with the same memory. It should check the text for a panel with live but miswired buttons, for one with all buttons disabled, and for one with its right button covered. It should then make the panel answerable or hide it, and check that its note is gone after the next call while a note placed by someone else remains.

@@ -1,8 +1,10 @@
 // The multiple-choice code tasks: the panel's right answer, or, when the route wants this
 // attempt lost, one wrong answer first. Each panel type answers which of its buttons is right;
 // a panel whose right answer cannot be told is noted for the stuck report instead of pressed
-// at random.
+// at random, and so is one that takes no answer now. These notes tell of the last look only: each
+// look takes back those of the look before it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/moves/Moves.h"
@@ -32,9 +34,25 @@
   return out;
 }
 
-bool Pressable(const BotView& view, GameObject& o) {
+// The object is shown and its button takes clicks, whether or not a finger gets to it.
+bool TakesClicks(const GameObject& o) {
   auto* b = o.GetComponent<Button>();
-  return b && o.activeInHierarchy() && b->enabled() && b->IsInteractable() && view.Reachable(o);
+  return b && o.activeInHierarchy() && b->enabled() && b->IsInteractable();
+}
+
+bool Pressable(const BotView& view, const GameObject& o) {
+  return TakesClicks(o) && view.Reachable(o);
+}
+
+// Why a panel names no right answer. With every answer button off it is locked (after a choice,
+// say), which tells nothing of how its buttons are wired.
+std::string WhyNoAnswer(const QuestionPanel& panel) {
+  const std::vector<GameObject*> buttons = AnswerButtons(panel);
+  bool locked = !buttons.empty() &&
+                std::none_of(buttons.begin(), buttons.end(),
+                             [](const GameObject* o) { return TakesClicks(*o); });
+  return locked ? "its answer buttons take no clicks now"
+                : "no answer button calls its right answer";
 }
 
 class QuestionMoves : public MoveStrategy {
@@ -42,6 +60,7 @@
   const char* name() const override { return "questions"; }
 
   void Propose(const BotView& view, std::vector<Move>& out) override {
+    WithdrawNotes(view);
     for (QuestionPanel* panel : view.Shown<QuestionPanel>()) {
       // The code pop-up is up (it grows from scale 0 once the answer is right): its OK is the
       // code-pop-up strategy's.
@@ -52,8 +71,7 @@
       panel->NextMoves(answers);
       // Never a guess: a panel whose right answer the bot cannot tell is left for the report.
       if (answers.empty()) {
-        view.memory().Unreadable(panel->gameObject().Path() +
-                                 ": no answer button calls its right answer");
+        Note(view, *panel, WhyNoAnswer(*panel));
         continue;
       }
       std::vector<GameObject*> rights, wrongs;
@@ -68,9 +86,27 @@
         out.push_back(TapMove(view, *view.rng().Pick(wrongs), Urgency::Level, "wrong answer", 90));
       } else if (!rights.empty()) {
         out.push_back(TapMove(view, *rights.front(), Urgency::Level, "right answer", 150));
+      } else {
+        Note(view, *panel, "its right answer cannot be pressed now");
       }
     }
   }
+
+ private:
+  // Tells the stuck report why this look at the panel gave no move.
+  void Note(const BotView& view, const QuestionPanel& panel, const std::string& why) {
+    noted_.push_back(panel.gameObject().Path() + ": " + why);
+    view.memory().Unreadable(noted_.back());
+  }
+
+  // Takes back the notes of the look before this one, also those of panels since hidden; the
+  // notes of other strategies stay.
+  void WithdrawNotes(const BotView& view) {
+    for (const std::string& note : noted_) std::erase(view.memory().unreadable, note);
+    noted_.clear();
+  }
+
+  std::vector<std::string> noted_;  // what the last look noted
 };
 
 }  // namespace
